In the source manager tests, a setup step that goes wrong does not stop the test. If the library fails to load, the test still calls through its missing entry point. If the source posts nothing, the next message is taken from an empty queue. A failed transfer still hands back a blank header and counts as a page. One broken step then crashes the run or buries its cause under follow-on failures. A failed load, open, announcement or transfer should end the test there with its own report. The existing expectations must still hold.

The weakness is in how the fixture's steps report trouble. Load uses ASSERT_NE on the handle from dlopen, and its comment already says that a failed ASSERT returns from Load only. The tests call Load and then OpenManager as plain statements, so they carry on as if the library were there.

Take a run where dlopen returns null. Today the assertion in Load records dlerror() and returns with entry_ still null. The test then runs OpenManager, which sends MSG_OPENDSM through that null function pointer, so the process most likely dies there. The useful message is followed by a crash, and the remaining tests of the binary do not run. With the new lines the test ends right after Load, and the dlerror() text is followed only by the report from ASSERT_NO_FATAL_FAILURE that Load failed fatally.

NextEvent has the same kind of problem. It checks with EXPECT_FALSE that the queue is not empty, but then calls front() and pop_front() regardless. On an empty std::deque both calls are undefined behaviour. If the source posts nothing after being enabled, the present code records a failure and then reads a message that does not exist. The new code records that the source posted no message and returns MSG_NULL. A caller that expects MSG_XFERREADY therefore fails on a defined value, 0x0000 against 0x0101.

Transfer continues after failure in a quieter way. When the native transfer is refused, block stays 0 unless the source writes to it, GlobalLock(0) gives nullptr, and the function still returns a default BitmapInfoHeader with width 0 and bit count 0. It also sends MSG_ENDXFER for a transfer that never happened. The caller then compares the zero width and depth with its expectations and adds several failures that all have the same cause.

The feeder loop shows the consequence most clearly. It increments pages after each Transfer, whether or not that transfer worked. If the first transfer is refused and the pending count comes back as 0, the loop ends with pages equal to 1, although no page arrived. In the new code a refused transfer ends the batch before the increment, so pages counts completed transfers.

I use googletest's own mechanism for this. Steps that can fail fatally return void, and tests call them through ASSERT_NO_FATAL_FAILURE, which returns from the test when the step inside it has failed fatally. The alternative is to let the calls to the manager answer TWRC_FAILURE when entry_ is null. That would avoid the crash, but the test would still run on past the failed load and report wrong answers that only follow from the one real cause.

Because ASSERT macros need a function that returns void, Transfer can no longer return the header. It takes an optional header pointer next to the optional dib pointer, and the pending count stays a reference. The feeder test, which only wants the count, passes neither pointer. The single-page test and the depth test pass both and keep their checks on the header and the bytes.

Inside Transfer I want the block released before any check that may leave the function. It therefore copies the whole DIB, unlocks the block and calls Free, and only then checks the size and reads the header. The size check also closes a small gap. Today memcpy reads 40 bytes as soon as the lock succeeds, whatever GlobalSize says. With a block of 20 bytes the present code would read past its end, while the new code reports that 20 is less than 40 and stops. Copying every page is cheap for test pages.

OpenSource needs the same care about order. The container for the transfer count is allocated by the test itself, so a fatal check placed directly on the MSG_SET call would leak it on failure. I store the answer, free the container, and then assert on the answer with the count in the message. I also assert that the lock gave a pointer before value is written through. A failed GlobalAlloc gives handle 0, which GlobalLock answers with nullptr, so that one check covers both cases.

The two feeder loops are the same code with different expected totals, so I put the loop into one step, TransferBatch. It keeps the bound of 20 pages, which stops the loop when the pending count never reaches 0. It also adds a trace with the page number, so a failure on page 4 says so. For the full feeder the total is still 10, and with a transfer count of 3 it is still 3, since the order of NextEvent, Transfer and the increment is unchanged.

Unloading needs one correction as well. WithoutDevicesOrOutOfSequence closes the library and loads it again. If that second load fails in dlopen, entry_ still points into the library that was just closed. I add an Unload step that closes the library and clears both library_ and entry_, and TearDown, the depth loop and that test all use it. Calling it twice is harmless because it checks library_ first, so tests no longer have to clear the pointer themselves.

In the depth test the loop stays as it is, with one library per case. A failure inside a shared step would not say which option was being scanned, so I add SCOPED_TRACE(option) at the top of each case. An assertion raised in Load or Transfer then carries "depth 1", "depth 8" or "depth 16". The announcement check becomes fatal there and in the single-page test, since a transfer that was never announced should not be attempted.

I considered having TearDown also disable and close whatever a failed test leaves open. The SaneTestDevices object is local to the test body, so it is already destroyed when TearDown runs, and talking to the source after that could add failures of its own. Unloading the library, as TearDown does now, is enough.

No new test is needed, because these lines are the tests' own support and a fixture failure cannot be provoked without breaking the build or the devices. What has to be confirmed is that the suite still passes with the same expectations: ten and three feeder pages, 24 bits for the colour page, and 1, 8 and 8 bits for the three depths. It is also worth pointing the load at a missing path once by hand, to see that a report with the dlerror() text comes out, followed only by the one from ASSERT_NO_FATAL_FAILURE, and the next test still runs.

@@ -87,16 +87,26 @@
 class TwainDsmTest : public testing::Test {
  protected:
   void SetUp() override { record = &host_; }
-  // Closes a library the test left loaded; tests that close it themselves set library_ to null so
-  // it is not closed twice.
+  // Closes a library the test left loaded.
   void TearDown() override {
+    Unload();
+    record = nullptr;
+  }
+
+  // Closes the loaded library, if any. The entry point is forgotten with it, so no later call can
+  // reach into a library that is gone.
+  void Unload() {
     if (library_ != nullptr) dlclose(library_);
-    record = nullptr;
-  }
+    library_ = nullptr;
+    entry_ = nullptr;
+  }
+
+  // A failed ASSERT in Load, OpenManager, OpenSource, Transfer or TransferBatch returns from that
+  // step only, so the tests call these steps through ASSERT_NO_FATAL_FAILURE, which ends the test
+  // as well.
 
   // RTLD_NOW resolves every symbol at load time; with installHost false the library has no host,
-  // which WithoutDevicesOrOutOfSequence uses to make MSG_OPENDSM fail. A failed ASSERT here
-  // returns from Load only.
+  // which WithoutDevicesOrOutOfSequence uses to make MSG_OPENDSM fail.
   void Load(bool installHost = true) {
     library_ = dlopen(scanner_test::TwainLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
@@ -137,11 +147,14 @@
     TW_CAPABILITY capability{CAP_XFERCOUNT, TWON_ONEVALUE,
                              platform::GlobalAlloc(platform::kGmemMoveable, sizeof(TW_ONEVALUE))};
     auto* value = static_cast<TW_ONEVALUE*>(platform::GlobalLock(capability.hContainer));
+    ASSERT_NE(value, nullptr);
     value->ItemType = TWTY_INT16;
     value->Item = static_cast<TW_UINT32>(static_cast<TW_INT32>(count));
     platform::GlobalUnlock(capability.hContainer);
-    EXPECT_EQ(Source(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability), TWRC_SUCCESS);
+    // The container is freed before the answer is checked, so a refused count does not leak it.
+    const TW_UINT16 answer = Source(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
     platform::GlobalFree(capability.hContainer);
+    ASSERT_EQ(answer, TWRC_SUCCESS) << "transfer count " << count;
   }
   // ShowUI and ModalUI both follow showUi; with true the library calls SetUpScan before it posts
   // anything.
@@ -149,10 +162,13 @@
     TW_USERINTERFACE ui{showUi ? TW_TRUE : TW_FALSE, showUi ? TW_TRUE : TW_FALSE, parent_};
     return Source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
   }
-  // The source's answer to the next posted message.
+  // The source's answer to the next posted message; a failure and MSG_NULL when none is waiting.
   TW_UINT16 NextEvent() {
+    if (host_.Queue.empty()) {
+      ADD_FAILURE() << "the source posted no message";
+      return MSG_NULL;
+    }
     // The message is removed before it is replayed, so each posted message is answered only once.
-    EXPECT_FALSE(host_.Queue.empty());
     QueueMessage message = host_.Queue.front();
     host_.Queue.pop_front();
     // The event points at the popped message, and TWMessage starts at MSG_NULL so the value
@@ -161,28 +177,46 @@
     EXPECT_EQ(Source(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
     return event.TWMessage;
   }
-  // One native transfer: its DIB header, and the pending count after it.
-  platform::BitmapInfoHeader Transfer(TW_UINT16& pending, std::vector<uint8_t>* dib = nullptr) {
+  // One native transfer: the pending count after it and, where asked for, its DIB header and the
+  // whole DIB.
+  void Transfer(TW_UINT16& pending, platform::BitmapInfoHeader* header = nullptr,
+                std::vector<uint8_t>* dib = nullptr) {
     TW_HANDLE block = 0;
     // The handle written into block is the DIB that the caller frees once the transfer is done.
-    EXPECT_EQ(Source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &block), TWRC_XFERDONE);
-    platform::BitmapInfoHeader header;
+    ASSERT_EQ(Source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &block), TWRC_XFERDONE);
+    std::vector<uint8_t> copy;
     const auto* bytes = static_cast<const uint8_t*>(platform::GlobalLock(block));
     EXPECT_NE(bytes, nullptr);
     if (bytes != nullptr) {
-      // The DIB begins with its 40-byte info header, which is copied out before the block is
-      // unlocked.
-      std::memcpy(&header, bytes, sizeof header);
-      if (dib) dib->assign(bytes, bytes + platform::GlobalSize(block));
+      copy.assign(bytes, bytes + platform::GlobalSize(block));
       platform::GlobalUnlock(block);
     }
-    // Freed through the wrapper so the block leaves Live.
+    // Freed through the wrapper so the block leaves Live, and before the checks below can end the
+    // step.
     Free(block);
+    // The DIB begins with its 40-byte info header.
+    platform::BitmapInfoHeader info;
+    ASSERT_GE(copy.size(), sizeof info);
+    std::memcpy(&info, copy.data(), sizeof info);
+    if (header) *header = info;
+    if (dib) dib->swap(copy);
     TW_PENDINGXFERS pendingXfers{};
     // MSG_ENDXFER reports how many transfers remain; 0 ends the batch.
-    EXPECT_EQ(Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pendingXfers), TWRC_SUCCESS);
+    ASSERT_EQ(Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pendingXfers), TWRC_SUCCESS);
     pending = pendingXfers.Count;
-    return header;
+  }
+  // Transfers pages until none is pending and counts the completed ones. Each page must be
+  // announced by its own MSG_XFERREADY; the limit stops a batch that would never end.
+  void TransferBatch(int& pages) {
+    constexpr int kPageLimit = 20;
+    pages = 0;
+    TW_UINT16 pending = 0;
+    do {
+      SCOPED_TRACE("page " + std::to_string(pages + 1));
+      ASSERT_EQ(NextEvent(), MSG_XFERREADY);
+      ASSERT_NO_FATAL_FAILURE(Transfer(pending));
+      ++pages;
+    } while (pending != 0 && pages < kPageLimit);
   }
   // Disable, close the source, then close the manager: CancelledSettingsAskToClose shows that the
   // closes fail with TWCC_SEQERROR out of this order.
@@ -204,8 +238,8 @@
 
 TEST_F(TwainDsmTest, ListsChoosesAndRemembersTheSource) {
   scanner_test::SaneTestDevices devices;
-  Load();
-  OpenManager();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
   // The manager gave the application a non-zero Id on opening.
   EXPECT_NE(app_.Id, 0u);
   TW_IDENTITY identity{};
@@ -237,7 +271,7 @@
   EXPECT_EQ(Manager(DAT_PARENT, MSG_CLOSEDSM, &parent_), TWRC_SUCCESS);
 
   // The choice outlives the session: the default and the dialog's mark.
-  OpenManager();
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
   EXPECT_EQ(Manager(DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWRC_SUCCESS);
   EXPECT_STREQ(identity.ProductName, "test:1");
   EXPECT_EQ(Manager(DAT_IDENTITY, MSG_USERSELECT, &identity), TWRC_SUCCESS);
@@ -260,14 +294,15 @@
 TEST_F(TwainDsmTest, ScansAPageWithTheChosenSettings) {
   // The device is set to draw its color pattern, so a 24-bit page is expected.
   scanner_test::SaneTestDevices devices(true, {"test-picture \"Color pattern\""});
-  Load();
-  OpenManager();
-  OpenSource("test:0");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  ASSERT_NO_FATAL_FAILURE(OpenSource("test:0"));
   // The transfer count as set, in a container of the host's.
   TW_CAPABILITY capability{CAP_XFERCOUNT, TWON_DONTCARE16, 0};
   ASSERT_EQ(Source(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability), TWRC_SUCCESS);
   EXPECT_EQ(capability.ConType, TWON_ONEVALUE);
   const auto* value = static_cast<const TW_ONEVALUE*>(platform::GlobalLock(capability.hContainer));
+  ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->ItemType, TWTY_INT16);
   // The count still reads -1, as OpenSource set it.
   EXPECT_EQ(static_cast<TW_INT16>(value->Item), -1);
@@ -304,11 +339,12 @@
   // A message of another type is answered TWRC_NOTDSEVENT and leaves the posted MSG_XFERREADY in
   // the queue.
   EXPECT_EQ(Source(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
-  EXPECT_EQ(NextEvent(), MSG_XFERREADY);
+  ASSERT_EQ(NextEvent(), MSG_XFERREADY);
 
   TW_UINT16 pending = 1;
+  platform::BitmapInfoHeader header;
   std::vector<uint8_t> dib;
-  const platform::BitmapInfoHeader header = Transfer(pending, &dib);
+  ASSERT_NO_FATAL_FAILURE(Transfer(pending, &header, &dib));
   EXPECT_EQ(pending, 0);
   EXPECT_EQ(header.BitCount, 24);
   // 80 × 100 mm at 100 dpi.
@@ -331,14 +367,17 @@
     // Each case loads a fresh library on a device set to that depth, and closes and clears the
     // library before the next case.
     scanner_test::SaneTestDevices devices(true, {option});
-    Load();
-    OpenManager();
-    OpenSource("test:0");
+    // Names the case in failures raised inside the shared steps.
+    SCOPED_TRACE(option);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    ASSERT_NO_FATAL_FAILURE(OpenSource("test:0"));
     ASSERT_EQ(Enable(false), TWRC_SUCCESS);
-    EXPECT_EQ(NextEvent(), MSG_XFERREADY);
+    ASSERT_EQ(NextEvent(), MSG_XFERREADY);
     TW_UINT16 pending = 1;
+    platform::BitmapInfoHeader header;
     std::vector<uint8_t> dib;
-    const platform::BitmapInfoHeader header = Transfer(pending, &dib);
+    ASSERT_NO_FATAL_FAILURE(Transfer(pending, &header, &dib));
     EXPECT_EQ(header.BitCount, bits) << option;
     EXPECT_EQ(header.ClrUsed, bits == 1 ? 2u : 256u);
     // The solid black test picture: black whatever the depth.
@@ -353,15 +392,14 @@
       EXPECT_EQ(dib[pixels], 0);
     }
     CloseEverything();
-    dlclose(library_);
-    library_ = nullptr;
+    Unload();
   }
 }
 
 TEST_F(TwainDsmTest, FeederPagesArePendingTransfers) {
   scanner_test::SaneTestDevices devices;
-  Load();
-  OpenManager();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
   // Selects the paper source whose name contains Feeder, so each page becomes a pending transfer.
   auto fromFeeder = [](ScanChoices& choices) {
     for (int i = 0; i < choices.SourceCount; ++i) {
@@ -369,38 +407,29 @@
     }
   };
   // As many pages as the feeder holds (the test device's holds ten).
-  OpenSource("test:0");
+  ASSERT_NO_FATAL_FAILURE(OpenSource("test:0"));
   host_.Choose = fromFeeder;
   ASSERT_EQ(Enable(true), TWRC_SUCCESS);
   int pages = 0;
-  TW_UINT16 pending = 0;
-  do {
-    ASSERT_EQ(NextEvent(), MSG_XFERREADY);
-    Transfer(pending);
-    ++pages;
-  } while (pending != 0 && pages < 20);
+  ASSERT_NO_FATAL_FAILURE(TransferBatch(pages));
   EXPECT_EQ(pages, 10);
   EXPECT_TRUE(host_.Queue.empty());
   CloseEverything();
 
   // A transfer count of 3 stops after three; a reset ends the batch early.
-  OpenManager();
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
   // A count of 3 ends the batch after three transfers, although the feeder holds more pages.
-  OpenSource("test:0", 3);
+  ASSERT_NO_FATAL_FAILURE(OpenSource("test:0", 3));
   ASSERT_EQ(Enable(true), TWRC_SUCCESS);
-  pages = 0;
-  do {
-    ASSERT_EQ(NextEvent(), MSG_XFERREADY);
-    Transfer(pending);
-    ++pages;
-  } while (pending != 0 && pages < 20);
+  ASSERT_NO_FATAL_FAILURE(TransferBatch(pages));
   EXPECT_EQ(pages, 3);
   TW_USERINTERFACE ui{};
   EXPECT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
   // Enabling again starts a new batch, so after its first page transfers remain pending.
   ASSERT_EQ(Enable(true), TWRC_SUCCESS);
   ASSERT_EQ(NextEvent(), MSG_XFERREADY);
-  Transfer(pending);
+  TW_UINT16 pending = 0;
+  ASSERT_NO_FATAL_FAILURE(Transfer(pending));
   EXPECT_NE(pending, 0);
   TW_PENDINGXFERS reset{};
   // MSG_RESET drops the remaining transfers, and a following MSG_GET fails with TWCC_SEQERROR.
@@ -417,9 +446,9 @@
 
 TEST_F(TwainDsmTest, CancelledSettingsAskToClose) {
   scanner_test::SaneTestDevices devices;
-  Load();
-  OpenManager();
-  OpenSource("test:0");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  ASSERT_NO_FATAL_FAILURE(OpenSource("test:0"));
   // A cancelled settings dialog still lets MSG_ENABLEDS succeed, but the source then asks to be
   // closed and has no image to give.
   host_.SetUpAnswer = false;
@@ -440,19 +469,19 @@
 TEST_F(TwainDsmTest, WithoutDevicesOrOutOfSequence) {
   // No test devices: the manager lists nothing.
   scanner_test::SaneTestDevices devices(false);
-  Load(false);
+  ASSERT_NO_FATAL_FAILURE(Load(false));
   // No host installed: the manager cannot open.
   parent_ = reinterpret_cast<TW_HANDLE>(&host_);
   EXPECT_EQ(Manager(DAT_PARENT, MSG_OPENDSM, &parent_), TWRC_FAILURE);
   EXPECT_EQ(Condition(), TWCC_BUMMER);
-  dlclose(library_);
-  Load();
+  Unload();
+  ASSERT_NO_FATAL_FAILURE(Load());
   TW_IDENTITY identity{};
   // Any manager call before MSG_OPENDSM fails with TWCC_SEQERROR.
   EXPECT_EQ(Manager(DAT_IDENTITY, MSG_GETFIRST, &identity), TWRC_FAILURE);
   EXPECT_EQ(Condition(), TWCC_SEQERROR);
   EXPECT_EQ(Condition(), TWCC_SUCCESS);  // a condition is told once
-  OpenManager();
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
   // Opening a manager that is already open fails with TWCC_SEQERROR.
   EXPECT_EQ(Manager(DAT_PARENT, MSG_OPENDSM, &parent_), TWRC_FAILURE);
   EXPECT_EQ(Condition(), TWCC_SEQERROR);
